Calling a method through a scene subtree costs far more than it should when few or no nodes answer it. For every node it reaches, the walk looks up serials again and records the node in a hash set, even if no method has run and nothing in the tree can have changed. Large scenes pay this on each "loaded" or "start". Make the walk do that work only once a call could have made it necessary. The nodes called, their order, the handling of deleted or moved nodes, and the number of nodes charged must stay as they are.

WalkSubtree protects itself against methods that delete or move nodes while it runs. Each Pending entry carries a node and its parent, both with serials. When the entry is popped, the walk calls Entity::FindBySerial for the node and, except at the root, for the parent, and then compares GetParent. After that it inserts the serial into an unordered_set, so that a node moved from a visited place to an unvisited one is not called twice. All three precautions are sound, and I want to keep what they guarantee.

The trouble is that they are paid in full when there is nothing to guard against. The only thing in the loop that can change the tree is call(*method, next.node). Everything else just reads: IsFullyEnabled, FindMethod and the links between siblings. Until the first call, every queued node is as alive as when it was queued, and no node can come up twice, because a tree reaches each node by one path.

Take a root with 1000 children where no node has the method. Today the walk makes one FindBySerial call for the root and two for each child, so 2001 in total, plus 1001 insertions into the unordered_set, each of which normally allocates. It also gathers the 1000 entries in the children vector and then copies them to pending. With the new code the same walk makes no FindBySerial call and no hash insertion. It appends 1001 serials to a plain vector and queues each child directly. It still charges 1001 nodes, because taken is counted as before.

For liveness, Entity already offers what is needed. GetDestroyedCount counts destructions, and its own comment says that a holder of serials that finds it unchanged since its last look-up knows they all still live. So each Pending entry also stores that count from the moment it is queued, when both the node and its parent are known to live. StillLives compares the counts first and falls back to FindBySerial only if they differ. I store the count per entry instead of once per walk, because entries are queued at different moments, and an entry queued after a destruction should not suffer from it.

The parent comparison stays unconditional. A move destroys nothing, so the destroyed count says nothing about it, and reading GetParent is cheap anyway. It must still come after the liveness test of the node, since it dereferences the node, and the liveness of the parent still matters because an address can be reused. The order of these tests therefore stays the same.

The visited set needs more care. I cannot simply start recording at the first call, since a later method may take a node visited before that call and move it under a parent not yet reached. Those earlier nodes must be remembered. VisitedNodes lists their serials while nothing has been called, and puts the whole list into the hash set when the first node after a call is added. If the call happens on the last node, as with a single childless node, the set is never filled. Scanning the list instead of hashing it would be quadratic on large scenes, so the set remains the right structure once repeats are possible.

The visit stamps of Node look like an alternative, but NewVisit clears every node's stamp at once, and a method called by this walk may itself start another walk. An outer walk would then lose its record. State that belongs to the walk has no such problem, and each nested walk gets its own.

A small case with a deletion shows that the result holds. Let R have children A, B and C, where only A has the method and that method deletes B, destroying nothing else. Today there are seven look-ups: one for R, three for A including the one after its call, one for B, and two for C. With the new code R and A need none before the call. After it the count has changed, so A is looked up once and found, B is looked up once and skipped, and C and its parent are looked up and found. That makes four look-ups, and in both versions A is called, B is dropped and C is reached.

Queuing the children straight onto pending needs the first child on top of the stack, as the reverse iterators arrange now. I append them in sibling order and reverse just that tail, which gives the same depth-first order without the second vector. Walking backwards from the last child would also work, but reading GetFirstChild and GetNext as today keeps the walk on the links it already uses.

The gain is limited once a method has run: from then on every reached node is hashed as before, and entries queued before a destruction are looked up as before. Tests should pin down behaviour, not speed: a method that deletes a later sibling, one that moves a node visited before the first call under a node still pending, one that deletes its own node, and plain sibling order. The move case matters most, since it fails if the listed serials never reach the hash set.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Whether `node` still lives, given the destroyed count of a moment when it did: its serial is
+// looked up only when something was destroyed since.
+bool StillLives(const Node* node, uint64_t serial, uint64_t destroyedCount) {
+    return Entity::GetDestroyedCount() == destroyedCount || Entity::FindBySerial(serial) == node;
+}
+
+// The nodes a walk has visited. Until the walk calls a method the tree stands still and no node
+// can come up twice, so their serials are only listed; the first node added after a call puts
+// them into the hash set.
+class VisitedNodes {
+public:
+    // False when the node was added before.
+    bool Add(uint64_t serial) {
+        if (!called_) {
+            listed_.push_back(serial);
+            return true;
+        }
+        hashed_.insert(listed_.begin(), listed_.end());
+        listed_.clear();
+        return hashed_.insert(serial).second;
+    }
+    // A method runs, which may move any node.
+    void NoteCall() { called_ = true; }
+
+private:
+    bool called_ = false;
+    std::vector<uint64_t> listed_;
+    std::unordered_set<uint64_t> hashed_;
+};
+
 // Calls `call(method, node)` on every node of the subtree that has the method.
 template <class Call>
 void WalkSubtree(Node* node, const char* name, bool force, Call call) {
@@ -22,43 +52,49 @@
     }
     // Depth first with an explicit stack, so deep trees cannot exhaust the call stack. Each
     // node's children are taken after its own call, as that call may change them; every pending
-    // node is checked again before its turn, since any later call may delete or move it.
+    // node is checked again before its turn, since any later call may delete or move it. The
+    // check costs a look-up only when something was destroyed after the node was queued.
     struct Pending {
         Node* node;
         uint64_t serial;
         Node* parent;
         uint64_t parentSerial;
+        uint64_t destroyedCount; // when queued, with both nodes alive
     };
-    std::vector<Pending> pending{{node, node->GetSerial(), nullptr, 0}};
+    std::vector<Pending> pending{
+        {node, node->GetSerial(), nullptr, 0, Entity::GetDestroyedCount()}};
     // A node moved from a visited place to one not yet visited is called only once.
-    std::unordered_set<uint64_t> visited;
-    std::vector<Pending> children;
+    VisitedNodes visited;
     uint64_t taken = 0;
     while (!pending.empty()) {
         Pending next = pending.back();
         pending.pop_back();
         ++taken;
-        if (Entity::FindBySerial(next.serial) != next.node) {
+        if (!StillLives(next.node, next.serial, next.destroyedCount)) {
             continue;
         }
-        if (next.parent && (Entity::FindBySerial(next.parentSerial) != next.parent ||
+        if (next.parent && (!StillLives(next.parent, next.parentSerial, next.destroyedCount) ||
                             next.node->GetParent() != next.parent)) {
             continue;
         }
-        if ((!force && !next.node->IsFullyEnabled()) || !visited.insert(next.serial).second) {
+        if ((!force && !next.node->IsFullyEnabled()) || !visited.Add(next.serial)) {
             continue;
         }
         if (MethodInfo* method = next.node->FindMethod(name)) {
+            const uint64_t countBeforeCall = Entity::GetDestroyedCount();
+            visited.NoteCall();
             call(*method, next.node);
-            if (Entity::FindBySerial(next.serial) != next.node) {
+            if (!StillLives(next.node, next.serial, countBeforeCall)) {
                 continue;
             }
         }
-        children.clear();
+        // Queued in order, then reversed, so that the first child is on top of the stack.
+        const auto queuedBefore = pending.end() - pending.begin();
+        const uint64_t destroyedCount = Entity::GetDestroyedCount();
         for (Node* child = next.node->GetFirstChild(); child; child = child->GetNext()) {
-            children.push_back({child, child->GetSerial(), next.node, next.serial});
+            pending.push_back({child, child->GetSerial(), next.node, next.serial, destroyedCount});
         }
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        std::reverse(pending.begin() + queuedBefore, pending.end());
     }
     // A loop of walks through a large scene is work, not a command each.
     ChargeNodesVisited(taken);
